Opponent plays that do not say which of our plays they came after are handled badly in a list where other plays do say it. Such a play is written with 0 in that place, even after a play that came after our play 31, so the same reader refuses it when the text is read back. On reading, such a play also hides the earlier one, so a following play may go back before it unnoticed. Written opponent lines should read back in full when the list was in order, the size bound should still cover them, and a step backwards should be reported as left out.

An opponent play carries `after`, the number of our last play when it was recorded. The value is optional in a record: `opponentOf` sets `p.after` to -1 and replaces it only when the record has the eighth value. That -1 means the file did not say, and `readMatchupRecord` accepts such a play with the expected number wherever it stands, because its check of the place passes whenever `play->after < 0`. This tolerance is right for files without the value, but neither the writing side nor the next order check deals properly with the -1 afterwards.

On the writing side, `opponentValues` ends with `std::to_string(std::max(p.after, 0))`. In a list where no play says its place, 0 for every play is harmless, since the sequence never goes down. In a list where an earlier play does say it, 0 is a wrong statement: it claims the opponent play came before all of ours. The reader demands that `play->after` is at least the previous one, so it refuses exactly the line that the writer produced.

Take three plays, numbered 1 to 3, whose `after` values are 31, -1 and 33. The present code writes 31, 0 and 33. When these lines are read back, play 1 is kept and play 2 fails because 0 is less than 31, which sets `leftOut`. Play 3 then fails as well, because its number is 3 while `expected` is still 2. One missing value therefore costs two plays and raises the flag for a list that was read without complaint the first time.

The reading side has the matching weakness. `last` comes from `matchup.opponent.back().after`, so after a play that does not say its place, `last` is -1 and any number passes. With records that give 31, nothing and 5, the third record is compared with -1 and kept, although 5 goes back before 31. The same pair without the silent play between them, 31 and then 5, is refused today. An order error should not become acceptable because a record between the two lacks a value.

For writing, I let a play that does not say its place take the `after` written for the play before it, or 0 at the start of the list. This is the smallest value the order check accepts there, and it claims no more than that the play came no earlier than its predecessor. The first example then becomes 31, 31 and 33, and all three plays read back. A list made only of -1 values still writes 0 for each play, and a list where every play has a value still writes those values.

I considered a running maximum instead, which would also raise a stated value that is lower than an earlier one. I do not want that, because it would silently rewrite a place that the play does give and hide a fault from the reader. Only a missing value is filled in. If a list holds 31 and then 5, the text still says 31 and 5, and the reader still refuses the second play.

Filling the gap while reading is another possibility, but it would destroy information. The header documents that -1 means the file does not say, and that the game then takes the place from the times. If the reader stored 31 in place of -1, the game could no longer tell a guess from a recorded value. I therefore keep -1 in the `Matchup` and resolve it only in the text. The game probably fills these values in before it saves, so the writing fault matters most for a `Matchup` that is written as it was read.

The value to write now depends on earlier plays, so `opponentValues` cannot work it out from one play. It takes `after` as a parameter, and `eachOpponentRecord` walks the list, carries the last value forward and hands each play's values to a callable. I prefer this to a loop in each caller, because `opponentText` and `longestMatchupText` have to agree on what is written, and two separate copies of the rule could drift apart.

The size bound is the part that is easy to miss. `longestMatchupText` counts the same value list with `longest` set, and its result goes into `fitsSavedGame` before a game is encoded or a recovery copy is written. If only the text changed, the second play of the example would be counted with the one character of "0" but written with the two of "31", and the result would no longer be an upper bound. Going through the shared walk, the bound counts "31" too and grows by that one byte.

For reading, `lastGivenAfter` searches backwards for the nearest play whose `after` is not negative and gives 0 when there is none. Since an accepted record has either -1 or a number from `plainNumber`, which takes no sign, comparing with 0 instead of -1 at the start admits the same records. The search runs only when the number is the expected one and the record does give a place, so a file where no play has the eighth value never pays for it. Usually the very last play ends the search at once.

A caller notices one stricter result: records giving 31, nothing and 5 now set `leftOut` at the third one, where they passed before. The function still returns true, because the record is of a known kind. I find this preferable to accepting the list, since its own text, with the gap filled as 31, would be refused at that same play on the next reading. A third record giving 31 or 40 is still kept.

Tests should pin down the round trip for 31, -1 and 33, with `leftOut` staying false and the second play reading back as 31. They should also check that a list of only -1 values writes zeros, that the length of `opponentText` plus `detailsText` never exceeds `longestMatchupText` for the mixed list, and that 31, nothing and 5 sets `leftOut` while 31, nothing and 31 does not. A list that starts without a value and then gives one should stay accepted, because that is the ordinary way a silent play is followed by one that says its place.

@@ -49,9 +49,10 @@
 
 // With `longest`, the values a later correction can change take their widest form: a three-letter
 // quarter name in both quarter places, and "taken back", the longer of the two words. That lets
-// longestMatchupText count an upper bound. An `after` below zero, as read from a file without it,
-// is written as 0.
-std::vector<std::string> opponentValues(const OpponentPlay& p, bool longest) {
+// longestMatchupText count an upper bound. The last value is the `after` that the caller gives,
+// not the play's own: that one is below zero when the play's file did not say it, and only the
+// plays before it tell what can stand there (eachOpponentRecord).
+std::vector<std::string> opponentValues(const OpponentPlay& p, int after, bool longest) {
     return {std::to_string(p.number),
             p.time,
             std::string(longest ? std::string_view("1st") : quarterName(p.quarter)),
@@ -60,7 +61,30 @@
             std::string(longest         ? std::string_view("1st")
                         : p.fromQuarter ? quarterName(*p.fromQuarter)
                                         : std::string_view()),
-            std::to_string(std::max(p.after, 0))};
+            std::to_string(after)};
+}
+
+// Hands `use` the values of each play's record, in order. A play that does not say which play of
+// ours it came after (below zero) is given the `after` written for the play before it, or 0 at
+// the start: a 0 further on would go back before the plays already written, and
+// readMatchupRecord would leave the play out. A place that a play does give is never changed.
+// Example: plays after 31, -1 and 33 are written as after 31, 31 and 33.
+// The text and its longest size both come from here, so that the size counts what is written.
+template <typename Use>
+void eachOpponentRecord(const OpponentPlays& plays, bool longest, const Use& use) {
+    int after = 0;
+    for (const OpponentPlay& p : plays) {
+        if (p.after >= 0) after = p.after;
+        use(opponentValues(p, after, longest));
+    }
+}
+
+// The `after` of the last play that gives one, which the next play may not go back before; 0
+// when none does. Plays that do not say it are passed over, so that they hide no step backwards.
+int lastGivenAfter(const OpponentPlays& plays) {
+    const auto given = std::find_if(plays.rbegin(), plays.rend(),
+                                    [](const OpponentPlay& p) { return p.after >= 0; });
+    return given == plays.rend() ? 0 : given->after;
 }
 
 // Fourteen values, in the order rulesOf reads them back from index 1: four %-escaped texts, the
@@ -101,8 +125,8 @@
         p.fromQuarter = quarterNamed(v[6]);
         if (!p.fromQuarter || *p.fromQuarter == p.quarter) return std::nullopt;
     }
-    // -1 marks a play from a file without the eighth value. readMatchupRecord accepts it at any
-    // place, and any later play's `after` is then at least -1.
+    // -1 marks a play from a record without the eighth value. readMatchupRecord accepts it at any
+    // place, and compares a later play's `after` with the last one given before it.
     p.after = -1;
     if (v.size() > kOldOpponentValues) {
         const auto after = plainNumber(v[7]);
@@ -165,8 +189,9 @@
 
 std::string opponentText(const Matchup& matchup) {
     std::string out;
-    for (const OpponentPlay& p : matchup.opponent)
-        appendRecord(out, kOpponentRecord, opponentValues(p, false));
+    eachOpponentRecord(matchup.opponent, false, [&](const std::vector<std::string>& values) {
+        appendRecord(out, kOpponentRecord, values);
+    });
     return out;
 }
 
@@ -197,8 +222,9 @@
         for (const std::string& v : values)
             size += v.size() + 3;
     };
-    for (const OpponentPlay& p : matchup.opponent)
-        record(kOpponentRecord, opponentValues(p, true));
+    eachOpponentRecord(matchup.opponent, true, [&](const std::vector<std::string>& values) {
+        record(kOpponentRecord, values);
+    });
     record(kDetailsRecord, detailsValues(matchup.details));
     return size;
 }
@@ -212,10 +238,12 @@
         const auto play = sized ? opponentOf(record) : std::nullopt;
         // Example: after plays numbered 1 to 3, the last recorded after our play 31, a record
         // numbered 4 and after 31 or 40 is kept. One numbered 5, or one after 30, is left out.
-        const int last = matchup.opponent.empty() ? 0 : matchup.opponent.back().after;
+        // When number 4 does not say what it came after, number 5 is still held to 31.
         const int expected = static_cast<int>(matchup.opponent.size()) + 1;
-        // Numbered 1, 2, … and each after the same play of ours as the one before, or a later one.
-        if (play && play->number == expected && (play->after < 0 || play->after >= last))
+        // Numbered 1, 2, … and each that says which play of ours it came after names the same one
+        // as the last play that said so, or a later one.
+        if (play && play->number == expected &&
+            (play->after < 0 || play->after >= lastGivenAfter(matchup.opponent)))
             matchup.opponent.push_back(*play);
         else
             leftOut = true;
